The rules for what counts as valid UTF-8 are written out twice in this file: once in the decoder behind the two `decode_utf8_…` functions, and once in `Utf8Filter::filter`. `text.h` promises that the filter drops what `decode_utf8_dropping_invalid` drops, yet only a comment ties the two versions together, so a correction to one can silently miss the other. Please state the rules for multi-byte sequences once and have the decoder and the filter both follow them. Decoded text, the reporting of invalid bytes, filtered output and the handling of characters split between pieces must stay exactly as they are.

The decoder and `Utf8Filter::filter` both answer the same question about a byte that is not ASCII: how many bytes belong to this sequence, and is it a character? Each answers it with its own chain of lead byte ranges, its own `lo` and `hi` bounds for the first continuation byte, and its own loop with a `need` count and an `ok` flag. The comment in the filter says that these are the same steps as `decode_utf8_dropping_invalid`, which is true today, but nothing enforces it.

That matters because the header makes a promise about it. `Utf8Filter` is documented as dropping what `decode_utf8_dropping_invalid` drops, however the bytes are cut into pieces. Text extraction also relies on the filter as a validity check, by comparing the size of its output with the size of its input. If one set of ranges changed without the other, that check and the decoder would disagree about the same file, and no compiler would notice.

The two versions are not line-for-line copies, which makes comparing them harder. The decoder builds the code point in `cp` while it walks the continuation bytes, whereas the filter has no use for the value and leaves it out. The filter in turn has to know whether the data ran out or a wrong byte turned up, and it works this out after the loop from whether `j` has reached `n`. The decoder tests both conditions in one expression, because it reports both cases in the same way.

So the shared piece must return three things: the outcome, the number of bytes covered and the code point. I put this in a small struct, `Utf8Sequence`, which is filled by a function named `scan_utf8_sequence`. The outcome is an enum with the values `Valid`, `Invalid` and `Unfinished`. Both types and the function sit in the unnamed namespace just before the decoder, so the header does not change.

The third outcome is the important design point. A plain success flag would be enough for the decoder, but the filter would then have to deduce the end of the data from the length again. That deduction has a trap. An invalid lead byte in the last position also covers everything up to the end, yet it must be dropped at once and not carried over. Today the filter avoids this because its invalid lead branch advances and continues before the later test is reached. With `Unfinished` as a separate state, the distinction is made where the facts are known.

I considered having the filter call the decoder and encode the result again. That would remove the duplication too, but it would convert every byte to UTF-16 and back, and the decoder does not tell its callback whether a bad sequence was merely cut short. Making `filter` the base and decoding its output does not work either, since the escaping decoder needs the positions of the invalid bytes. A scanner that handles one sequence at a time serves both without extra passes.

The scanner takes a pointer to the sequence and the number of bytes left, so its index `k` starts at 1 for the first continuation byte. At each step it first checks whether `k` has reached the end of the data, and returns `Unfinished` if so. Only then does it read `s[k]` and compare it with the bounds. In both failing cases the returned length is `k`, which counts the lead byte and the continuation bytes that fitted. This is the same distance that `j - i` gives today.

Take the bytes E2 82 41. At present the decoder sets `need` to 2, accepts 82, rejects 41 and leaves `j` two past `i`. It reports those two bytes and resumes at 41, which it reads as A. With the scanner, E2 again asks for two continuation bytes, 82 passes at `k` equal to 1, and 41 fails at `k` equal to 2. The result is `Invalid` with length 2, so `j` has the same value and the next round still reads A.

Now take the euro sign, E2 82 AC, cut after its second byte and passed to the filter with `last` false. Today the loop stops with `j` equal to `n`, and E2 82 goes into `carry_`. Afterwards the scanner returns `Unfinished` with length 2, and the same two bytes are stored. When AC arrives, the joined data gives `Valid` with length 3, and all three bytes are appended. If `last` is true for the cut piece instead, both versions append nothing and move past the two bytes.

The narrower bounds need the most care while moving, since they refuse overlong forms, surrogates and values above U+10FFFF. For ED A0 80 the upper bound after ED is 9F, so A0 fails straight away and the covered length is 1. A0 and then 80 are each refused as lead bytes. That makes three invalid parts of one byte each, both before and after. The bounds apply only to the first continuation byte, which is the step where `k` is 0 today and 1 in the scanner.

ASCII stays outside the scanner. Both callers already deal with bytes below 0x80 before they reach the multi-byte part, and the filter copies whole runs of them at once. Sending those bytes through a struct return would only add work. The price is a precondition: the first byte must be 0x80 or above, and there must be at least one byte. The comment on `scan_utf8_sequence` says so, and both loops satisfy it.

In the decoder, I keep a local `j` computed from the returned length, and a local `cp` taken from the result. The reporting branch and the code that appends a surrogate pair or a single unit then stay as they are. The decoder treats any state other than `Valid` as a reason to call `on_invalid`, so a sequence cut off at the end of the bytes is still reported. In the filter, only `Unfinished` without `last` leads to `carry_`, and only `Valid` leads to an append.

The behaviour is meant to be identical, so a test should pin agreement and not new results. For a set of byte strings, the filter's output, decoded, should equal `decode_utf8_dropping_invalid` of the input, for every position at which the input can be cut in two. Useful strings are C0 80, E0 80 80, ED A0 80, F0 9F 98 80, F4 90 80 80 and E2 82 41, along with an FF at the very end of a piece. The FF case protects the difference between an invalid and an unfinished sequence.

It is also worth checking the decoded values directly, since the filter never looks at `code_point`. F0 9F 98 80 has to give U+1F600 as a surrogate pair, and E2 82 AC has to give U+20AC. The opening comment of the file describes the filter as applying the decoder's rules, and I reword it to say that both read multi-byte characters through one scanner. The next person who touches these rules then knows that there is a single place to change.

@@ -3,8 +3,9 @@
  * tidies white space, counts, cuts and compares text by code point, and decodes UTF-8 that may be
  * malformed. The time functions keep their caches per thread, so they need no lock and each thread
  * fills its own. Text for storage passes through white space compaction before it is cut to
- * length. Utf8Filter applies the decoder's rules to data that comes in pieces, keeping an
- * unfinished character between calls.
+ * length. The decoder and Utf8Filter read multi-byte characters through one scanner, so they agree
+ * on what is valid; the filter takes data that comes in pieces, keeping an unfinished character
+ * between calls.
  */
 #include "app/utils/text.h"
 
@@ -238,6 +239,56 @@
 
 namespace {
 
+enum class Utf8State {
+    Valid,
+    Invalid,     // no byte that follows could complete it
+    Unfinished,  // right so far, but the data ends inside it
+};
+
+struct Utf8Sequence {
+    Utf8State state;
+    qsizetype length;     // the lead byte and the continuation bytes that fit, so at least 1
+    char32_t code_point;  // 0 unless the sequence is valid
+};
+
+// Reads the multi-byte sequence at the start of s, of which n bytes (at least one) are left. The
+// first byte must be 0x80 or above: the callers handle ASCII themselves. This is the only place
+// that knows which sequences are valid.
+Utf8Sequence scan_utf8_sequence(const unsigned char* s, qsizetype n) {
+    const unsigned char b0 = s[0];
+    int need = 0;
+    char32_t cp = 0;
+    // Bounds for the first continuation byte only; the later ones use 80 to BF. The narrower
+    // bounds below refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        need = 1;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        need = 2;
+        cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        need = 3;
+        cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {Utf8State::Invalid, 1, 0};  // invalid lead byte
+    }
+    for (qsizetype k = 1; k <= need; ++k) {
+        if (k >= n) return {Utf8State::Unfinished, k, 0};
+        const unsigned char lower = k == 1 ? lo : 0x80;
+        const unsigned char upper = k == 1 ? hi : 0xBF;
+        if (s[k] < lower || s[k] > upper) return {Utf8State::Invalid, k, 0};
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    return {Utf8State::Valid, need + 1, cp};
+}
+
 // Strict UTF-8 decoder; each maximal invalid subpart (as Python's handlers see it) goes to
 // on_invalid(out, first byte, end).
 template <typename OnInvalid>
@@ -254,42 +305,17 @@
             ++i;
             continue;
         }
-        int need = 0;
-        char32_t cp = 0;
-        // Bounds for the first continuation byte only; the later ones use 80 to BF. The narrower
-        // bounds below refuse overlong forms (after E0 and F0), surrogates (after ED) and values
-        // above U+10FFFF (after F4).
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2; cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3; cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            on_invalid(out, i, i + 1);  // invalid lead byte
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            const unsigned char lower = k == 0 ? lo : 0x80;
-            const unsigned char upper = k == 0 ? hi : 0xBF;
-            if (j >= n || s[j] < lower || s[j] > upper) { ok = false; break; }
-            // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (s[j] & 0x3F);
-        }
-        if (!ok) {
+        const Utf8Sequence sequence = scan_utf8_sequence(s + i, n - i);
+        const qsizetype j = i + sequence.length;
+        // No more bytes will come here, so an unfinished sequence is as invalid as a wrong one.
+        if (sequence.state != Utf8State::Valid) {
             on_invalid(out, i, j);  // the lead and the valid continuation bytes seen so far
             // Resumes at the byte that did not fit, which may start a character itself: in E2 82
             // 41 the first two bytes are reported and 41 is still read as A.
             i = j;
             continue;
         }
+        const char32_t cp = sequence.code_point;
         if (cp >= 0x10000) {
             out.append(QChar::highSurrogate(cp));
             out.append(QChar::lowSurrogate(cp));
@@ -403,49 +429,17 @@
             i = end;
             continue;
         }
-        // The same steps as decode_utf8_dropping_invalid.
-        const unsigned char b0 = s[i];
-        int need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            // Running out of data leaves j at n, while a wrong byte leaves it below n; the test
-            // after the loop tells the two apart by this.
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const unsigned char lower = k == 0 ? lo : 0x80;
-            const unsigned char upper = k == 0 ? hi : 0xBF;
-            if (s[j] < lower || s[j] > upper) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok && j >= n && !last) {
+        // The scanner that the decoder uses, so both drop the same bytes.
+        const Utf8Sequence sequence = scan_utf8_sequence(s + i, n - i);
+        if (sequence.state == Utf8State::Unfinished && !last) {
             // A piece ending in E2 82 keeps both bytes, and a next piece starting with AC
             // completes the character. At most three bytes wait here. With last set they are
             // dropped.
             carry_ = data.mid(i);  // the next piece decides
             break;
         }
-        if (ok) out.append(data.constData() + i, j - i);
-        i = j;
+        if (sequence.state == Utf8State::Valid) out.append(data.constData() + i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
